DrawMemoTest hardly checks what ReadMemo does to the list it is given. The chart headers promise that records are appended and that the records before a damaged one stay, yet the damaged and cut memos are judged by the return value alone, and a reader that emptied the caller's list would pass. The tests should pin the list contents for lines and texts: after appending, after an empty memo, after a refused version, after a damaged record with and without intact ones before it, and after a cut. Existing checks must stay as strict.

ReadMemo gives its caller two things: a bool, and a std::list that it fills. The headers for CDrawLineData and CDrawTextData state the second part plainly. Stored records are appended, and when a memo is refused partway, the records before the bad one stay in the list. The tests for damaged and cut memos look at the bool only, so half of that contract is unguarded.

The loop over lineCases shows the gap well. It declares a fresh std::list<CDrawLineData> for each case, expects ReadMemo to return false, and lets the list go out of scope unread. The loop over textCases does the same. In the cut test, the list called read is filled on every pass, and only the return value is added to wholeTexts or wholeLines.

Take the "truncated row" case. Its memo is the head, then goodRow, then "0,2,255,1.0". By the contract, the read returns false and leaves one line with colour 255 in the list. Under the present lines, a reader that clears the list on failure passes, and so does one that pushes the half-parsed row behind the good one. A user would notice either mistake, because drawings that were readable would vanish or a meaningless one would appear.

Starting from an empty list hides a second mistake. If ReadMemo assigned to the list instead of appending, an empty starting list would give the same result as a correct read. The tests therefore need a list that already holds a record, and that record has to be different from the ones in the memo, so that losing it or moving it shows up.

To compare lists I want every stored field to count, along with the number of records and their order. Neither header declares a comparison operator for its class, and a field-by-field helper would need one long version per class. MakeMemo already writes all stored fields, so comparing the memo of the read list with the memo of an expected list does the job for both classes through one template. The round-trip test uses the same idea, and the template compares sizes first so that a missing record gives a short message. The comparison leans on MakeMemo being right, which is acceptable because the line format is pinned literally elsewhere in this file.

For refused memos I add a second template, ExpectRefused. It starts from a list with one held record, expects false, and then expects the held record followed by a given number of intact ones. Its message names the case and that number, because a failure inside a shared helper otherwise reports only the helper's own line.

The next question is where to put the damage. I could add a separate case with an intact record in front for every kind of damage, but that would double both tables. Since all but three of the memos in the tables begin with the same head, the loops can instead insert goodRow, or its text counterpart, right behind the head. Each kind of damage is then read as the first record, behind one intact record and behind two, with zero, one and two records expected to stay.

Two line cases and one text case do not fit that scheme. "L1.1" and "T2.0" memos are refused for their version, so an inserted record must not be kept, and the bare "L1.0" is shorter than the head, so there is no valid position to insert at. I take these out of the tables and call ExpectRefused directly with a count of zero. Their memos stay as they are. The versioned ones still carry an intact record, which now also shows that nothing behind an unknown version gets into the list.

"truncated row" needs an adjustment as well, because it brings its own goodRow and would be off by one against the loop's count. I drop goodRow from its memo in the table. The loop's second pass inserts it again, so the memo used today is still read, and the truncated row is also tried as the first row and behind two intact ones.

The expected objects have to match the hand-written records. goodRow stores colour 255, values 1 and 2 and bars 1 and 2, so goodLine is Line(1, 2, 1.0, 2.0) with m_crColour set to 255. The text record has bar 1, value 2, a box of 10 by 10, the face name Face and the content abc, and its other numbers equal the defaults in the header. A small Text function builds that in the same way as Line does. Reading the intact record into a list with a held one then confirms that these objects describe what is stored.

Appending on success deserves its own test, with lines and texts side by side. It starts with one record, reads a "-1" memo and expects the list unchanged, and then reads a memo of two records and expects three in order. The "-1" step matters because a reader could easily take that value as an instruction to empty the list. The present test for empty lists writes an empty memo for both classes but reads back only the line one, so I add the missing text read there too.

The cut test can say more without another loop. A memo of one record alone ends exactly where the first record of the two-record memo ends, because the head carries no count. So firstText and firstLine are simply the sizes of one-record memos. Any cut shorter than that must leave the list empty, and any longer cut, short of the full memo, must leave exactly the first record, whether or not the read succeeds.

With a cut one byte past firstLine, for example, today's loop adds zero to wholeLines and learns nothing else. With the new check, the same cut must also leave Line(1, 2, 3, 4) in the list, with no trace of the second line. At firstLine itself the read succeeds and the list is the same. The totals of two accepted cuts for each class remain, so the acceptance rule is as strict as before.

The face name test gets a smaller addition in the same spirit. The name there is shortened by a whole character, and the record continues with a length of 1 and the content x. Checking that the list holds one record and that its text is x shows that shortening the name does not shift the fields behind it. None of this asks for new behaviour. Every expectation rests on the documented contract of ReadMemo or on records already in the file, and the one reading I make is that "the records before it stay" also means the damaged record itself is not added.

@@ -3,8 +3,10 @@
  * MakeMemo and reading them back with ReadMemo. A memo is a version line, a line holding 0 or, for
  * an empty list, -1, and then the records. Line records are comma-separated rows, while text
  * records carry a byte length so that their content may hold commas, line breaks and even the
- * record end itself. The remaining tests feed in damaged or shortened memos, which must be
- * refused, and check the limits that CP932 sets on face names and texts.
+ * record end itself. ReadMemo appends to the caller's list, so several tests start from a list
+ * that already holds a record and check what it holds afterwards. The remaining tests feed in
+ * damaged or shortened memos, which must be refused but leave the records before the damage in the
+ * list, and check the limits that CP932 sets on face names and texts.
  */
 #include "chart/model/DrawLineData.h"
 #include "chart/model/DrawTextData.h"
@@ -24,6 +26,44 @@
     line.m_dEndValue = v1;
     line.m_nPane = pane;
     return line;
+}
+
+// Box and face name are those of the hand-written text records below; the rest of the font and the
+// colours stay at their defaults, which those records hold as well.
+CDrawTextData Text(int bar, double value, const std::string& content)
+{
+    CDrawTextData text;
+    text.m_nBar = bar;
+    text.m_dValue = value;
+    text.m_nWidth = 10;
+    text.m_nHeight = 10;
+    text.m_font.lfFaceName = "Face";
+    text.m_strText = content;
+    return text;
+}
+
+// Compares two lists by the memos they write, so that every stored field counts, and with it the
+// order of the records.
+template <class Data>
+void ExpectSameRecords(const std::list<Data>& read, const std::list<Data>& expected,
+                       const std::string& what)
+{
+    EXPECT_EQ(read.size(), expected.size()) << what;
+    EXPECT_EQ(Data::MakeMemo(read), Data::MakeMemo(expected)) << what;
+}
+
+// Reads a memo that must be refused into a list that already holds one record. Afterwards the list
+// must hold that record and then the intact ones that stand before the damage, count in number.
+template <class Data>
+void ExpectRefused(const std::string& memo, const Data& held, const Data& intact, size_t count,
+                   const std::string& what)
+{
+    const std::string where = what + " after " + std::to_string(count) + " intact records";
+    std::list<Data> read{held};
+    EXPECT_FALSE(Data::ReadMemo(memo, read)) << where;
+    std::list<Data> expected{held};
+    expected.insert(expected.end(), count, intact);
+    ExpectSameRecords(read, expected, where);
 }
 
 TEST(DrawMemoTest, LinesRoundTripInTheirStoredForm)
@@ -57,6 +97,31 @@
     std::list<CDrawLineData> lines;
     EXPECT_TRUE(CDrawLineData::ReadMemo("L1.0\r\n-1\r\n", lines));
     EXPECT_TRUE(lines.empty());
+    std::list<CDrawTextData> texts;
+    EXPECT_TRUE(CDrawTextData::ReadMemo("T1.0\r\n-1\r\n", texts));
+    EXPECT_TRUE(texts.empty());
+}
+
+// A memo holding -1 adds nothing, but it does not empty the list either.
+TEST(DrawMemoTest, ReadingAppendsToTheList)
+{
+    const CDrawLineData line1 = Line(1, 2, 3, 4);
+    const CDrawLineData line2 = Line(5, 6, 7, 8, 2);
+    const CDrawLineData line3 = Line(9, 10, 11, 12);
+    std::list<CDrawLineData> lines{line1};
+    EXPECT_TRUE(CDrawLineData::ReadMemo("L1.0\r\n-1\r\n", lines));
+    ExpectSameRecords(lines, {line1}, "no lines added");
+    EXPECT_TRUE(CDrawLineData::ReadMemo(CDrawLineData::MakeMemo({line2, line3}), lines));
+    ExpectSameRecords(lines, {line1, line2, line3}, "two lines added");
+
+    const CDrawTextData text1 = Text(1, 2.0, "one");
+    const CDrawTextData text2 = Text(3, 4.0, "two");
+    const CDrawTextData text3 = Text(5, 6.0, "three");
+    std::list<CDrawTextData> texts{text1};
+    EXPECT_TRUE(CDrawTextData::ReadMemo("T1.0\r\n-1\r\n", texts));
+    ExpectSameRecords(texts, {text1}, "no texts added");
+    EXPECT_TRUE(CDrawTextData::ReadMemo(CDrawTextData::MakeMemo({text2, text3}), texts));
+    ExpectSameRecords(texts, {text1, text2, text3}, "two texts added");
 }
 
 TEST(DrawMemoTest, TextsKeepCommasLineBreaksAndTheRecordEnd)
@@ -104,10 +169,8 @@
         const char* what;
         std::string memo;
     } lineCases[] = {
-        {"version", "L1.1\r\n0\r\n" + goodRow},
-        {"no version line", "L1.0"},
         {"missing field", lineHead + "0,2,255,1.0,2.0,1,2,4,\r\n"},
-        {"truncated row", lineHead + goodRow + "0,2,255,1.0"},
+        {"truncated row", lineHead + "0,2,255,1.0"},
         {"pen width 0", lineHead + "0,0,255,1.0,2.0,1,2,4,0,\r\n"},
         {"pen width 16", lineHead + "0,16,255,1.0,2.0,1,2,4,0,\r\n"},
         {"bar beyond int", lineHead + "0,2,255,1.0,2.0,2147483648,2,4,0,\r\n"},
@@ -115,12 +178,23 @@
         {"value not a number", lineHead + "0,2,255,nan,2.0,1,2,4,0,\r\n"},
         {"text in a number", lineHead + "0,2,255,1.0,2.0,1x,2,4,0,\r\n"},
     };
+    CDrawLineData goodLine = Line(1, 2, 1.0, 2.0);   // what goodRow stores
+    goodLine.m_crColour = 255;
+    const CDrawLineData heldLine = Line(7, 8, 9.0, 10.0);
+    // Without a known version no row is taken, not even an intact one.
+    ExpectRefused("L1.1\r\n0\r\n" + goodRow, heldLine, goodLine, 0, "version");
+    ExpectRefused("L1.0", heldLine, goodLine, 0, "no version line");
+    // Each damaged row is read as the first one, then behind one and behind two intact rows.
     for (const auto& c : lineCases) {
-        std::list<CDrawLineData> lines;
-        EXPECT_FALSE(CDrawLineData::ReadMemo(c.memo, lines)) << c.what;
-    }
-    std::list<CDrawLineData> lines;
+        std::string memo = c.memo;
+        for (size_t intact = 0; intact <= 2; ++intact) {
+            ExpectRefused(memo, heldLine, goodLine, intact, c.what);
+            memo.insert(lineHead.size(), goodRow);
+        }
+    }
+    std::list<CDrawLineData> lines{heldLine};
     EXPECT_TRUE(CDrawLineData::ReadMemo(lineHead + goodRow, lines));
+    ExpectSameRecords(lines, {heldLine, goodLine}, "intact row");
 
     const std::string textHead = "T1.0\r\n0\r\n";
     // Thirteen numbers in LOGFONT order, height first; the face name follows them. The byte case
@@ -131,7 +205,6 @@
         const char* what;
         std::string memo;
     } textCases[] = {
-        {"version", "T2.0\r\n0\r\n" + fields + font + "Face,3,abc\t\r\n"},
         {"length beyond the text", textHead + fields + font + "Face,10,abc\t\r\n"},
         {"length inside a character", textHead + fields + font + "Face,1,あ\t\r\n"},
         {"negative length", textHead + fields + font + "Face,-1,\t\r\n"},
@@ -141,13 +214,21 @@
         {"back mode", textHead + "1,2.0,10,10,0,-1,3,4,0," + font + "Face,3,abc\t\r\n"},
         {"missing face", textHead + fields + "-13,0,0,0,400,0,0,0,128,3,2,1,50"},
     };
+    const std::string goodRecord = fields + font + "Face,3,abc\t\r\n";
+    const CDrawTextData goodText = Text(1, 2.0, "abc");   // what goodRecord stores
+    const CDrawTextData heldText = Text(7, 8.0, "held");
+    ExpectRefused("T2.0\r\n0\r\n" + goodRecord, heldText, goodText, 0, "version");
     for (const auto& c : textCases) {
-        std::list<CDrawTextData> texts;
-        EXPECT_FALSE(CDrawTextData::ReadMemo(c.memo, texts)) << c.what;
-    }
-    std::list<CDrawTextData> texts;
-    ASSERT_TRUE(CDrawTextData::ReadMemo(textHead + fields + font + "Face,3,abc\t\r\n", texts));
-    EXPECT_EQ(texts.front().m_crBack, CDrawTextData::kPaneBackground);
+        std::string memo = c.memo;
+        for (size_t intact = 0; intact <= 2; ++intact) {
+            ExpectRefused(memo, heldText, goodText, intact, c.what);
+            memo.insert(textHead.size(), goodRecord);
+        }
+    }
+    std::list<CDrawTextData> texts{heldText};
+    ASSERT_TRUE(CDrawTextData::ReadMemo(textHead + goodRecord, texts));
+    ExpectSameRecords(texts, {heldText, goodText}, "intact record");
+    EXPECT_EQ(texts.back().m_crBack, CDrawTextData::kPaneBackground);
 }
 
 TEST(DrawMemoTest, EveryCutOfAMemoIsRefusedOrWhole)
@@ -158,6 +239,10 @@
     text.m_strText = "注意,\r\n\t\r\nここ";
     const std::string texts = CDrawTextData::MakeMemo({text, text});
     const std::string lines = CDrawLineData::MakeMemo({Line(1, 2, 3, 4), Line(5, 6, 7, 8)});
+    // A memo of one record ends where the first record of the longer memo does. Cuts from there on
+    // leave that record in the list, whether they are accepted or not; shorter cuts leave nothing.
+    const size_t firstText = CDrawTextData::MakeMemo({text}).size();
+    const size_t firstLine = CDrawLineData::MakeMemo({Line(1, 2, 3, 4)}).size();
     // A cut at a record end is a whole memo of fewer objects; any other cut fails.
     size_t wholeTexts = 0, wholeLines = 0;
     // The loop stops before the full size, so the complete memo is not counted. The shortest
@@ -165,10 +250,14 @@
     for (size_t n = 0; n < texts.size(); ++n) {
         std::list<CDrawTextData> read;
         wholeTexts += CDrawTextData::ReadMemo(std::string_view(texts).substr(0, n), read);
+        const std::list<CDrawTextData> expected(n >= firstText ? 1 : 0, text);
+        ExpectSameRecords(read, expected, "texts cut at " + std::to_string(n));
     }
     for (size_t n = 0; n < lines.size(); ++n) {
         std::list<CDrawLineData> read;
         wholeLines += CDrawLineData::ReadMemo(std::string_view(lines).substr(0, n), read);
+        const std::list<CDrawLineData> expected(n >= firstLine ? 1 : 0, Line(1, 2, 3, 4));
+        ExpectSameRecords(read, expected, "lines cut at " + std::to_string(n));
     }
     EXPECT_EQ(wholeTexts, 2u);   // after the head, after the first record
     EXPECT_EQ(wholeLines, 2u);
@@ -184,6 +273,9 @@
                                             longFace + ",1,x\t\r\n",
                                         texts));
     EXPECT_EQ(texts.front().m_font.lfFaceName, "あいうえおかきくけこさしすせそ");
+    // The dropped character does not shift the length and the text that follow the name.
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().m_strText, "x");
 }
 
 TEST(DrawMemoTest, OnlyTextsThatCp932HoldsAreStorable)
